The mute test in the game sounds suite reads only the volume number held by the audio listener. If that number dropped to 0 but the audio backend were never told, the player would still hear the music and the test would pass. The mute checks should also show which clips would still reach the player, before and after the switch is tapped and after a restart. Also cover two cases that have no test today: a muted game stays silent while a level is played, and a second tap on the switch in the same session brings the sound back.

The fixture has two ways to look at the audio. `Sounding()` collects the names of the clips that have a voice in the silent backend, and `Master()` returns the `Volume()` of the `AudioListener`. The mute test relies on `Master()` and on the `CrossSound` icon. Both describe the state on the game's side of the audio: the number that the listener keeps, and the picture on the button.

What a player hears is decided one step further on. `AudioBackend` declares `SetMasterVolume`, and its comments say that the backend applies the listener's volume on top of each voice's own. So a mute works only if the 0 arrives at the backend. `SilentAudioBackend` records the value it was given and offers it through `MasterVolume()`, but these tests do not read it. That is the gap: the last step of the mute is the one that matters, and it is unchecked.

Take a game where the switch sets the listener's volume to 0 but the value is not passed on. `Master()` gives 0.0f, the icon is active, and the present checks after the tap pass, although the backend still has a master volume of 1 and a voice for `Sounds/MusicLoop`. With a helper that consults the backend's master volume, the same state gives the set containing `Sounds/MusicLoop` where an empty set is expected, so the test fails. In a correct game the backend holds 0, the helper gives the empty set, and the check passes.

I could simply make `Master()` return the backend's number instead. That would lose the check on the listener, which is the value that game code reads and sets, so `Master()` stays as it is. I could also make `Sounding()` itself return nothing when the master volume is 0. Then a muted game whose music goes on and a game whose music has stopped would look the same, and that difference is useful. A separate `Heard()` built on `Sounding()` keeps both questions answerable and leaves the checks that already use `Sounding()` with the same meaning.

Both helpers need the silent backend, so the `dynamic_cast` moves into one accessor, `Backend()`. It has to stay a cast to a reference. It throws when the runtime uses another backend, and this matters even more now, because several new checks expect an empty set and must not pass by reading the wrong object. The comment that explains the cast moves with it and now mentions the volume as well as the voices.

`Heard()` looks at the master volume alone. A voice also has its own volume and a paused flag, and a paused voice is not heard either. I leave both out because the mute acts through the listener, and because I would have to check first how the game sets the volumes of its sources, for instance whether the music fades in. The comment on `Heard()` says this, so that nobody reads more into it than it does.

In the existing mute test I expect `Heard()` to be exactly the music at the start, empty after the tap, empty again after `Relaunch()`, and to contain the music after the final tap. Next to each empty result I also check that `Sounding()` still contains `Sounds/MusicLoop`, so the silence is shown to come from the volume and not from a missing voice. That agrees with the existing remark that the music starts unheard after a restart. For the last check I use `contains` and not the exact set, since the tap on the switch may well have a sound of its own that is still running.

The first new case mutes the game in the menu, starts a level and taps a wrong and then the right answer, expecting `Heard()` to be empty after the play button and after each answer. It guards against anything along the way that turns the backend up again. I do not require particular effect clips to have a voice during the mute, because a game that skips them would be just as silent. To be sure that the right answer really lands, the case checks `TransitionUntilNextLevel()`, which is documented as true from a right answer until the next level is filled.

The second new case taps the switch twice without a restart. The existing test turns the sound back on only after `Relaunch()`, when the state comes from the saved choice, so the direct way back within one session is not covered. After the second tap the cross must be hidden and the master volume 1.0f, and a tap on the play button with a settle time of 0 must let both the music and `Sounds/ButtonTap` through. The comment at the top of the file speaks of a single mute test, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Listens to the headless game through its silent audio backend: the tests tap buttons and open
  * popups, then compare the clips that have a voice at that moment, or the master volume. Where a
- * short sound must still be playing when the voices are read, the tap gets a settle time of 0. The
- * mute test relaunches on the same data folder to see that the choice was kept.
+ * short sound must still be playing when the voices are read, the tap gets a settle time of 0. A
+ * muted game keeps its voices, so the mute tests also ask what gets past the backend's master
+ * volume. One of them relaunches on the same data folder to see that the choice was kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 class GameSoundsTest : public GameSceneTest {
 protected:
-    /// The clips sounding now.
+    engine::SilentAudioBackend& Backend() {
+        // The cast to a reference throws if the runtime uses another backend, so a test can't pass
+        // by reading no voices or a volume nobody set.
+        return dynamic_cast<engine::SilentAudioBackend&>(World().Service<engine::AudioListener>().Backend());
+    }
+    /// The clips sounding now, whether or not the game is muted.
     std::set<std::string> Sounding() {
-        // The cast to a reference throws if the runtime uses another backend, so a test can't pass
-        // by reading no voices.
-        auto& backend = dynamic_cast<engine::SilentAudioBackend&>(World().Service<engine::AudioListener>().Backend());
         std::set<std::string> names;
-        for (const auto& [id, voice] : backend.Voices()) names.insert(voice.clip->Name());
+        for (const auto& [id, voice] : Backend().Voices()) names.insert(voice.clip->Name());
         return names;
+    }
+    /// The clips that reach the player: those sounding, or none while the backend's master volume
+    /// is 0. A voice's own volume and pause are not looked at.
+    std::set<std::string> Heard() {
+        return Backend().MasterVolume() > 0.0f ? Sounding() : std::set<std::string>{};
     }
     float Master() { return World().Service<engine::AudioListener>().Volume(); }
     // Hides the base Answer: it taps nothing and returns the button, so the caller sets the settle
@@ -70,16 +78,48 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->FindChild("CrossSound")->ActiveSelf());
     EXPECT_EQ(Master(), 1.0f);
+    EXPECT_EQ(Heard(), (std::set<std::string>{"Sounds/MusicLoop"}));
     Tap(button);
     EXPECT_TRUE(button->FindChild("CrossSound")->ActiveSelf());
     EXPECT_EQ(Master(), 0.0f);
+    // The music still has its voice, so the silence comes from the volume.
+    EXPECT_TRUE(Sounding().contains("Sounds/MusicLoop"));
+    EXPECT_EQ(Heard(), (std::set<std::string>{}));
 
     Relaunch();
     EXPECT_EQ(Master(), 0.0f);  // from the first sound on: the music starts unheard
+    EXPECT_TRUE(Sounding().contains("Sounds/MusicLoop"));
+    EXPECT_EQ(Heard(), (std::set<std::string>{}));
     button = Screen(ObjectsNames::UI_MainMenu)->FindChild("SoundSwitch");
     EXPECT_TRUE(button->FindChild("CrossSound")->ActiveSelf());
     Tap(button);
     EXPECT_EQ(Master(), 1.0f);
+    EXPECT_TRUE(Heard().contains("Sounds/MusicLoop"));
+}
+
+TEST_F(GameSoundsTest, AMutedGameStaysSilentWhileALevelIsPlayed) {
+    StartGame("en");
+    Tap(Screen(ObjectsNames::UI_MainMenu)->FindChild("SoundSwitch"));
+    Tap(Screen(ObjectsNames::UI_MainMenu)->FindChild("PlayButton"), 0.0);
+    EXPECT_EQ(Heard(), (std::set<std::string>{}));
+    Runtime().AdvanceRealTime(2.0);
+    Tap(Answer(false), 0.0);
+    EXPECT_EQ(Heard(), (std::set<std::string>{}));
+    Tap(Answer(true), 0.0);
+    EXPECT_TRUE(Fill()->TransitionUntilNextLevel());  // the answer did land
+    EXPECT_EQ(Heard(), (std::set<std::string>{}));
+}
+
+TEST_F(GameSoundsTest, ASecondTapOnTheSwitchBringsTheSoundBack) {
+    StartGame("en");
+    auto* button = Screen(ObjectsNames::UI_MainMenu)->FindChild("SoundSwitch");
+    Tap(button);
+    Tap(button);
+    EXPECT_FALSE(button->FindChild("CrossSound")->ActiveSelf());
+    EXPECT_EQ(Master(), 1.0f);
+    Tap(Screen(ObjectsNames::UI_MainMenu)->FindChild("PlayButton"), 0.0);
+    EXPECT_TRUE(Heard().contains("Sounds/MusicLoop"));
+    EXPECT_TRUE(Heard().contains("Sounds/ButtonTap"));
 }
 
 }  // namespace
